The damaged BMP samples barely touch the longer info headers. In a file whose header declares 56, 108 or 124 bytes, field damage ends at the blue mask. The alpha mask, colour space, gamma and profile fields are therefore not chosen, and field-boundary cuts ignore them too.

Field damage, extreme masks and cuts should cover whatever such a header holds, including an embedded colour profile. Made RLE data should treat a pixel offset inside a longer header as invalid. Headers declaring 12 or 40 bytes should respond to the same draws as today. A seed's list may change when longer headers are present.

The sweep test feeds the output of `damaged_files` to the program, so the value of that test depends on which bytes the damage can reach. `any_field` knows two header shapes: the core header of 12 bytes, and everything else. For everything else it draws from `kFileHeaderFields` and `kInfoFields`, and the last entry of `kInfoFields` is the blue mask at offset 62 with a width of 4. Field damage therefore ends at byte 66 of the file, whatever header size the file declares.

That is too short for the longer info headers. A header of 56 bytes adds an alpha mask at offset 66. One of 108 bytes adds the colour space, nine end point values and three gamma values. One of 124 bytes adds the rendering intent, the offset and size of a colour profile, and a reserved field. The profile offset and size matter most to me, because a reader that trusts them follows them to another place in the file, just as it follows the pixel offset.

The same blind spot shows in `truncate`. Its fixed boundaries stop at 66, and the rest depend on the pixel offset. `extreme_masks` loops over three masks and leaves the alpha mask as the sample had it. `damage_rle` takes 54 as the end of the header when it decides whether the pixel offset can be used. All of these come from one missing piece of knowledge, namely how long the header is, so I want to answer that question in one place.

I add `header_size`, which returns the declared size when it is exactly 12, 52, 56, 108 or 124, and 40 otherwise. `header_end` adds the 14 bytes of the file header. I considered a simple "at least 108" comparison on the declared value, but I prefer the exact match. Some samples are bad on purpose, and an earlier damage step may already have set the header size to 0xFFFFFFFF. Such a value says nothing about the layout, and a header of 64 bytes, for example, has a different layout after its first 40 bytes. For these the short layout is the careful answer, and it is also what they get today.

The fields themselves go into three tables, each holding only what one header size adds to the previous one: one entry for the alpha mask, thirteen for the colour space and four for the profile. `header_fields` joins the tables that apply, and `any_field` draws one entry from the result. The alternative is to extend the index arithmetic in `any_field`, which already subtracts `file_fields` to find the right table. With up to five tables in a row that arithmetic would be easy to get wrong, while a joined list needs one index.

The order of the joined list is deliberate. The file-header fields come first, then the core or info fields, then the additions. For a header of 12 bytes the list has nine entries in the same order as the present index calculation, so the same draw picks the same field. The same holds for a header of 40 bytes, because nothing is appended after `kInfoFields`.

A file with a 124-byte header now has eighteen more candidates. The older fields of that file, such as the width or the bit count, are consequently drawn less often there. I accept this, because those fields keep their present share in files with shorter headers, and the sample suite probably contains many of those. Weighting the tables would need a further rule, and I see no good basis for choosing the weights.

For the cuts, `cut_boundaries` starts with the same eighteen values as today and appends the ends of the further fields, taking the end points as one group and the gamma values as another, each with the length one byte short of it. When the header has 124 bytes and the profile size is not 0, it also adds lengths around the start and end of the profile. The profile offset counts from the start of the info header, so the position in the file is that value plus 14. These boundaries depend on the file, so `pick` needs an overload for a vector. It makes a single call to `below`, as the array version does.

Take a file of 4638 bytes with a 124-byte header, a pixel offset of 138, a profile offset of 4124 and a profile size of 500. Its profile starts at 4138 and ends at 4638. Today the boundary choice offers the fixed values up to 66 plus 137, 138 and 139, so only the other half of the draws, which takes any length, can land inside the profile. With the new boundaries, 4137, 4138, 4139 and 4637 can be drawn as well. The value 4638 would not shorten the file, so the existing check turns it into 2319.

That existing check also covers bad profile values. The additions that compute the start and end are unsigned, so a profile size of 0xFFFFFFFF wraps around instead of failing. A result past the end of the file becomes half the file, and a smaller one is simply another cut. No separate range check is needed.

In `extreme_masks` the alpha mask lies directly after the blue one, at 54 + 4 * 3 = 66, so the loop only needs a count of four instead of three. The position of the forced extreme is drawn from the same count, which means the alpha mask can be the one that gets 0 or 0xFFFFFFFF. A name such as `masks-32-0-0xffffffff-0x1` then has a fourth value for these files. Names are meant to say how a file was damaged, so the fourth value belongs there.

In `damage_rle`, consider a 124-byte header with a pixel offset of 100 in the same 4638-byte file. Today 100 is not below 54, so the stream starts at byte 100, in the middle of the header. With `header_end` the limit is 138, so the offset counts as inside the header and the stream starts at the end of the file, 4638. The comment above that line already promises this behaviour. For a 40-byte header the limit remains 54.

The cost is reproducibility against older lists. The fourth mask takes one extra draw, and the generator is shared by all files, so files after such a sample can differ from today's for the same seed. There is also a small effect within a single file: flipping bit 4 of a header size of 40 gives 56, and later damage to that file can then include an alpha mask. I find that right, since the file now declares one. The same seed still gives the same list on every run, because all choices come from the generator and the bytes.

A test should pin down that a sample with a 124-byte header, given enough files, produces names containing `alpha-mask`, `end-point-red-x` and `profile-size`, and that a sample with a 40-byte header, when only its fields are zeroed, never produces `profile-size`. It should also check that two calls with the same seed give equal names and bytes. Whether the sweep test expects particular counts for its fixed seed still has to be checked, because the list it receives from `damaged_files(suite, kSeed, kDamagedFiles)` probably changes.

@@ -26,6 +26,8 @@
   // Returns a value in [0, n) by remainder, and 0 for n = 0 so that an empty range never divides
   // by zero.
   uint32_t below(uint32_t n) { return n == 0 ? 0 : static_cast<uint32_t>(next() % n); }
+  // Draws one entry of a list built at run time; the list must not be empty.
+  uint32_t pick(const std::vector<uint32_t>& values) { return values[below(static_cast<uint32_t>(values.size()))]; }
   template <size_t N>
   uint32_t pick(const uint32_t (&values)[N]) {
     // N is the array's own length, so every entry can be drawn; an entry listed twice is drawn
@@ -52,6 +54,28 @@
 // kInfoFields, so a core file needs its own table.
 const Field kCoreFields[] = {{"width", 18, 2}, {"height", 20, 2}, {"planes", 22, 2}, {"bit-count", 24, 2}};
 
+// The longer info headers go on after the blue mask. Each size keeps the fields of the one before
+// it, so each table holds only what its size adds.
+const uint32_t kAlphaHeaderSize = 56;
+const Field kAlphaFields[] = {{"alpha-mask", 66, 4}};
+const uint32_t kColourSpaceHeaderSize = 108;
+const Field kColourSpaceFields[] = {{"colour-space", 70, 4},
+                                    {"end-point-red-x", 74, 4},
+                                    {"end-point-red-y", 78, 4},
+                                    {"end-point-red-z", 82, 4},
+                                    {"end-point-green-x", 86, 4},
+                                    {"end-point-green-y", 90, 4},
+                                    {"end-point-green-z", 94, 4},
+                                    {"end-point-blue-x", 98, 4},
+                                    {"end-point-blue-y", 102, 4},
+                                    {"end-point-blue-z", 106, 4},
+                                    {"gamma-red", 110, 4},
+                                    {"gamma-green", 114, 4},
+                                    {"gamma-blue", 118, 4}};
+const uint32_t kProfileHeaderSize = 124;
+const Field kProfileFields[] = {
+    {"intent", 122, 4}, {"profile-data", 126, 4}, {"profile-size", 130, 4}, {"profile-reserved", 134, 4}};
+
 // Bytes past the end of a cut file read as 0, so a field can be read from any file length.
 uint32_t get(const std::vector<uint8_t>& b, uint32_t offset, uint32_t width) {
   uint32_t v = 0;
@@ -69,34 +93,81 @@
 // Header-size 12 marks the core header.
 bool is_core(const std::vector<uint8_t>& b) { return get(b, 14, 4) == 12; }
 
+// The declared header size if it is one whose layout is known, otherwise 40. A size that is
+// damaged or unknown says nothing about the fields after the first 40 bytes.
+uint32_t header_size(const std::vector<uint8_t>& b) {
+  const uint32_t declared = get(b, 14, 4);
+  const uint32_t known[] = {12, 52, kAlphaHeaderSize, kColourSpaceHeaderSize, kProfileHeaderSize};
+  for (const uint32_t size : known) {
+    if (declared == size) return size;
+  }
+  return 40;
+}
+
+// The offset of the first byte after the header; the file header before it takes 14 bytes.
+uint32_t header_end(const std::vector<uint8_t>& b) { return 14 + header_size(b); }
+
 std::string hex(uint32_t v) {
   char text[16];
   std::snprintf(text, sizeof text, "%#x", v);
   return text;
 }
 
-// A field of the file or info header, chosen at random.
+template <size_t N>
+void append_fields(std::vector<Field>& fields, const Field (&table)[N]) {
+  fields.insert(fields.end(), table, table + N);
+}
+
+// The fields that can be damaged in this file, by rising offset: the file header's, then those of
+// the header size it declares.
+std::vector<Field> header_fields(const std::vector<uint8_t>& b) {
+  std::vector<Field> fields;
+  append_fields(fields, kFileHeaderFields);
+  if (is_core(b)) {
+    append_fields(fields, kCoreFields);
+    return fields;
+  }
+  append_fields(fields, kInfoFields);
+  const uint32_t size = header_size(b);
+  if (size >= kAlphaHeaderSize) append_fields(fields, kAlphaFields);
+  if (size >= kColourSpaceHeaderSize) append_fields(fields, kColourSpaceFields);
+  if (size >= kProfileHeaderSize) append_fields(fields, kProfileFields);
+  return fields;
+}
+
+// A field of the file or info header, chosen at random; each is as likely as any other.
 Field any_field(const std::vector<uint8_t>& b, Random& random) {
-  // The five file-header fields are drawn as often as any one info or core field.
-  const uint32_t file_fields = sizeof kFileHeaderFields / sizeof kFileHeaderFields[0];
-  if (is_core(b)) {
-    // Four core fields follow the five file-header fields: i in 0..4 picks a file field, 5..8 a
-    // core field.
-    const uint32_t i = random.below(file_fields + 4);
-    return i < file_fields ? kFileHeaderFields[i] : kCoreFields[i - file_fields];
-  }
-  const uint32_t i = random.below(file_fields + sizeof kInfoFields / sizeof kInfoFields[0]);
-  return i < file_fields ? kFileHeaderFields[i] : kInfoFields[i - file_fields];
+  const std::vector<Field> fields = header_fields(b);
+  return fields[random.below(static_cast<uint32_t>(fields.size()))];
+}
+
+// Lengths just around header and field ends, around the pixel offset and around a colour profile.
+// They may lie past the end of the file, and the sums may wrap: with an offset of 0, offset - 1 is
+// 0xFFFFFFFF. The caller has to deal with lengths that do not shorten the file.
+std::vector<uint32_t> cut_boundaries(const std::vector<uint8_t>& b) {
+  const uint32_t offset = get(b, 10, 4);
+  std::vector<uint32_t> cuts = {0,  1,  2,  13, 14, 15, 17, 18, 25, 26, 30, 53, 54, 66, 65, offset - 1, offset,
+                                offset + 1};
+  const uint32_t size = header_size(b);
+  if (size >= kAlphaHeaderSize) cuts.insert(cuts.end(), {69, 70});
+  // The ends of the colour space, the end points and the gamma values.
+  if (size >= kColourSpaceHeaderSize) cuts.insert(cuts.end(), {73, 74, 109, 110, 121, 122});
+  if (size >= kProfileHeaderSize) {
+    cuts.insert(cuts.end(), {125, 126, 129, 130, 133, 134, 137, 138});
+    const uint32_t profile_size = get(b, 130, 4);
+    if (profile_size != 0) {
+      // The profile's offset counts from the start of the info header, at byte 14.
+      const uint32_t start = 14 + get(b, 126, 4);
+      const uint32_t end = start + profile_size;
+      cuts.insert(cuts.end(), {start - 1, start, start + 1, end - 1, end});
+    }
+  }
+  return cuts;
 }
 
 std::string truncate(std::vector<uint8_t>& b, Random& random) {
-  const uint32_t offset = get(b, 10, 4);
-  // Lengths just around header and field ends, and around the pixel offset. If the offset is 0,
-  // offset - 1 wraps to 0xFFFFFFFF, and the next line turns that into half the file.
-  const uint32_t boundaries[] = {0, 1, 2, 13, 14, 15, 17, 18, 25, 26, 30, 53, 54, 66, 65, offset - 1, offset,
-                                 offset + 1};
   // Half the time a boundary, half the time any length below the file's size.
-  uint32_t length = random.below(2) ? random.pick(boundaries) : random.below(static_cast<uint32_t>(b.size()));
+  uint32_t length = random.below(2) ? random.pick(cut_boundaries(b)) : random.below(static_cast<uint32_t>(b.size()));
   // A length that would not shorten the file becomes half of it: a 100-byte file with 100 or
   // 0xFFFFFFFF drawn is cut to 50.
   if (length >= b.size()) length = static_cast<uint32_t>(b.size()) / 2;
@@ -206,7 +277,7 @@
   const uint32_t compression = get(b, 30, 4);
   uint32_t offset = get(b, 10, 4);
   // A pixel offset inside the header or past the end makes the stream start at the file's end.
-  if (offset < 54 || offset > b.size()) offset = static_cast<uint32_t>(b.size());
+  if (offset < header_end(b) || offset > b.size()) offset = static_cast<uint32_t>(b.size());
   std::string name;
   bool four_bit = compression == 2;
   std::vector<uint8_t> stream;
@@ -258,10 +329,11 @@
   const uint32_t extremes[] = {0, 0xFFFFFFFF};
   const uint32_t others[] = {0, 0xFFFFFFFF, 0x80000000, 1, 0xFF000000, 0x0000F800, 0x00FF0000};
   std::string name = "masks-" + std::to_string(bit_count);
-  // One of the three masks gets a 0 or all-ones extreme; the other two are drawn from the wider
-  // list.
-  const uint32_t extreme_at = random.below(3);
-  for (uint32_t i = 0; i < 3; ++i) {
+  // The alpha mask follows the blue one directly, in headers long enough to have it.
+  const uint32_t masks = header_size(b) >= kAlphaHeaderSize ? 4 : 3;
+  // One of the masks gets a 0 or all-ones extreme; the others are drawn from the wider list.
+  const uint32_t extreme_at = random.below(masks);
+  for (uint32_t i = 0; i < masks; ++i) {
     const uint32_t m = i == extreme_at ? random.pick(extremes) : random.pick(others);
     put(b, 54 + 4 * i, 4, m);
     name += "-" + hex(m);
